The MusicBrainz tests build every release with a single medium, a fixed artist and country, and a recording title for each track. Nothing therefore shows which disc of a set the track titles are taken from, or what happens to a disc's names when the service leaves some out. A mistake there would put another disc's titles on the user's tracks. The tests should cover sets of several discs, releases with missing names, a disc with a data track after the audio, and switching from one release to another that has fewer names. The existing checks stay.

The limit sits in `releaseJson`. It writes the whole release as one string with one entry in `media`, at position 1, and that entry has exactly one disc id. The answers built with it therefore cannot describe a set, which is an ordinary thing for the web service to return. A disc id belongs to one physical disc, while the release it leads to may list the tracks of several.

The same function also makes gaps impossible. Each track gets a recording titled "Rec" and its number, so even a track with an empty title still ends up with a name. The artist credit and the country are fixed as well. The check of a partial release has to work around this by overwriting `partial.trackTitles` by hand, so it tests `applyRelease` but not the reading of an answer that lacks names.

The rule I want to pin down is the one `parseReleases` documents: the medium that carries the disc id counts, and otherwise the medium with as many tracks as the disc has under that id. With one medium per release, code that always read the first medium would satisfy it just as well. A set separates the two behaviours, and so does a set whose media only add up to the right number of tracks.

I split the helper into small builders instead of giving `releaseJson` more parameters. A list of media with their own ids and tracks does not fit into optional string arguments, and calls with many positional strings are hard to read. `MediumText` and `TrackText` describe the content, `mediumJson` and `setJson` write it, and `nameFields` holds the title, date, country and credits. Since `setJson` takes the fields before the media as JSON text, a test can leave them out altogether.

`releaseJson` stays as a shorthand for a release of one medium, with the same parameters. The text it gives is the same as before, down to the order of the fields and the `discs` entry with an empty id when no id is passed. That matters because one of the bad answers is cut by character count, and because the existing cases should keep testing the input they test now. Writing the sets as raw JSON literals in each test would also work, but the escaped quotes would hide the one thing that differs between the cases.

Take a set whose first medium has the id "other" and the titles A1, A2 and A3, and whose second medium has the id "abc" and the titles B1, B2 and B3. Both have three tracks, so the number of tracks cannot decide. The present helper cannot express this release at all. With the new builders the answer is read for "abc" and three tracks, and the expected titles are B1, B2 and B3.

The other set cases vary one thing each. The id can be on the first medium, or it can be the second of two ids on one medium, as when a disc has been pressed more than once. When no medium carries the id, the one with three tracks is taken from between a medium of two and a medium of one. The last case has only media of two and one tracks. They make three together, yet the release must be dropped, because no single medium fits.

I leave out a set without the id in which two media have the right number of tracks. The documented rule does not say which of them wins, so a check would turn a guess into a requirement. For the same reason the set cases do not compare the album title, only the artist and the tracks.

For gaps I use a release with nothing but a medium: one track with a title, one with neither a title nor a recording, and one with only the recording "Take 3". The parsed artist, title, year and country must be empty, and the track titles must be "One", an empty text and "Take 3". Applied to a disc that already has names, the release changes the first and third track, while "Known Two", the artist, the album and the year 1970 stay. An empty text that overwrote a known name would show up at once.

A data track after the audio is the third way for names to land in the wrong place. `musicBrainzTracks` gives the entries that the id covers, so a disc of two audio tracks and one data track should give the indexes 0 and 1. A release with three tracks then does not fit, one with two does, and the data track keeps "DataTrack 03". I also expect an empty list once all the tracks are data, which is what the function promises.

In the table of bad answers I add a release with an empty `media` list and one without the field. Both answers are well-formed JSON, so they are accepted and give no release, unlike the refused answers above them. The comment that counts the accepted cases has to say four instead of two, or it would be wrong.

The parser tests alone do not show that the disc's own id reaches the parser. The loopback answer for the request test therefore becomes a set with the id on its second medium, and the check looks for the titles 1, 2 and 3 beside the year. The table of misses gets a set of two media with three tracks in total, which must end as `NoEntry`. The lookup table gets a set as the first release, so that the existing check for "M1" depends on choosing the right medium, and I add "M3" to see the end of the list too.

Switching releases needs its own test. `LoadedDisc` keeps the names from before the releases so that the gaps of a chosen release fall back on them. With a full release applied first, the second track is "M2". Choosing the sparse release must bring back "Known Two" and the earlier artist, because "M2" belongs to the release the user has just rejected. An index past the end must return false and leave the disc as it is. `chooseRelease` also stores the names, so looking the disc up again from the same `Cdplayer.ini` should give the chosen names.

The remaining additions sharpen what is already there: the year, country and titles of "Reissue", and the year 1984 on the disc after the partial release is applied. All of the new expectations rest on the documented behaviour of the parser and the lookup, so I expect them to hold without any change outside the tests. The files they write are in a `TempFolder`, and the servers they ask are the loopback ones already in use.

@@ -78,32 +78,77 @@
     EXPECT_EQ(musicBrainzDiscId(data), "");
 }
 
-// A release as the web service writes it, with one medium of the given track titles.
+// A track of a medium, as a test describes it. Names go into the JSON as they are, here and in the
+// functions below, so a caller has to escape quotes and control characters itself.
+struct TrackText {
+    std::string title;
+    std::string recording;  // the title of its recording; when empty, no recording is written
+};
+
+// One disc of a release. A medium has an id for each pressing the service knows.
+struct MediumText {
+    std::vector<std::string> discIds;
+    std::vector<TrackText> tracks;
+};
+
+// A medium whose tracks have their own title and a recording titled "Rec" and its number, so a
+// test can tell which of the two was used.
+MediumText numberedMedium(const std::vector<std::string>& titles, const std::string& discId = "") {
+    MediumText medium;
+    medium.discIds = {discId};
+    for (size_t i = 0; i < titles.size(); ++i)
+        medium.tracks.push_back({titles[i], "Rec " + std::to_string(i + 1)});
+    return medium;
+}
+
+// The items, which are JSON text already, as a JSON list.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
+    return json + "]";
+}
+
+// A medium as the web service writes it. Positions count from 1, for media and for tracks.
+std::string mediumJson(size_t position, const MediumText& medium) {
+    std::vector<std::string> discs;
+    for (const std::string& id : medium.discIds) discs.push_back("{\"id\":\"" + id + "\"}");
+    std::vector<std::string> tracks;
+    for (const TrackText& track : medium.tracks) {
+        std::string json = "{\"position\":" + std::to_string(tracks.size() + 1) +
+                           ",\"title\":\"" + track.title + "\"";
+        if (!track.recording.empty())
+            json += ",\"recording\":{\"title\":\"" + track.recording + "\"}";
+        tracks.push_back(json + "}");
+    }
+    return "{\"position\":" + std::to_string(position) + ",\"format\":\"CD\",\"discs\":" +
+           jsonList(discs) + ",\"tracks\":" + jsonList(tracks) + "}";
+}
+
+// The fields of a release that name it, each followed by a comma. The artist is split into two
+// credits, which a reader must join with the join phrase to get "Band & Friends".
+std::string nameFields(const std::string& title, const std::string& date) {
+    return "\"title\":\"" + title + "\",\"date\":\"" + date +
+           "\",\"country\":\"GB\",\"artist-credit\":[{\"name\":\"Band\","
+           "\"joinphrase\":\" & \"},{\"name\":\"Friends\",\"joinphrase\":\"\"}],";
+}
+
+// A release of any number of media. The fields before the media are JSON text, so a test can leave
+// them out to get a release without names.
+std::string setJson(const std::string& fields, const std::vector<MediumText>& media) {
+    std::vector<std::string> list;
+    for (const MediumText& medium : media) list.push_back(mediumJson(list.size() + 1, medium));
+    return "{\"id\":\"r\"," + fields + "\"media\":" + jsonList(list) + "}";
+}
+
+// A release with all its names and one medium of the given track titles.
 std::string releaseJson(const std::string& title, const std::string& date,
                         const std::vector<std::string>& tracks, const std::string& discId = "") {
-    // The arguments go into the JSON as they are, so a caller has to escape quotes and control
-    // characters itself. The artist is split into two credits, which a reader must join with the
-    // join phrase to get "Band & Friends".
-    std::string json = "{\"id\":\"r\",\"title\":\"" + title + "\",\"date\":\"" + date +
-                       "\",\"country\":\"GB\",\"artist-credit\":[{\"name\":\"Band\","
-                       "\"joinphrase\":\" & \"},{\"name\":\"Friends\",\"joinphrase\":\"\"}],"
-                       "\"media\":[{\"position\":1,\"format\":\"CD\",\"discs\":[{\"id\":\"" +
-                       discId + "\"}],\"tracks\":[";
-    // Each track has its own title and a recording titled "Rec" and its number, so a test can tell
-    // which of the two was used. Positions count from 1.
-    for (size_t i = 0; i < tracks.size(); ++i)
-        json += std::string(i ? "," : "") + "{\"position\":" + std::to_string(i + 1) +
-                ",\"title\":\"" + tracks[i] + "\",\"recording\":{\"title\":\"Rec " +
-                std::to_string(i + 1) + "\"}}";
-    return json + "]}]}";
+    return setJson(nameFields(title, date), {numberedMedium(tracks, discId)});
 }
 
 std::string answerJson(const std::vector<std::string>& releases) {
-    // The releases are already JSON text and are joined with commas; an empty list gives a valid
-    // answer with no releases.
-    std::string json = "{\"id\":\"x\",\"releases\":[";
-    for (size_t i = 0; i < releases.size(); ++i) json += (i ? "," : "") + releases[i];
-    return json + "]}";
+    // The releases are already JSON text; an empty list gives a valid answer with no releases.
+    return "{\"id\":\"x\",\"releases\":" + jsonList(releases) + "}";
 }
 
 // A release is kept when one of its media carries the disc id or has the disc's number of tracks.
@@ -128,6 +173,10 @@
     EXPECT_EQ(first.trackTitles, (std::vector<std::string>{"One", "Rec 2", "Thr[2Jee"}));
     EXPECT_EQ(releaseLabel(first), "Band & Friends / Album (1984, GB)");
     EXPECT_EQ(list.releases[1].title, "Reissue");
+    // A date can be just a year, and the second release has its own titles.
+    EXPECT_EQ(list.releases[1].year, "2001");
+    EXPECT_EQ(list.releases[1].country, "GB");
+    EXPECT_EQ(list.releases[1].trackTitles, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
 
     // Applying a release replaces just the names it has. The album title is empty, the first track
     // title is empty and the third is absent, so those three keep their defaults, while "From
@@ -140,15 +189,112 @@
     applyRelease(disc, partial);
     EXPECT_EQ(disc.artist, "Band & Friends");
     EXPECT_EQ(disc.title, "no title");
+    EXPECT_EQ(disc.year, "1984");
     EXPECT_EQ(disc.entries[0].title, "AudioTrack 01");
     EXPECT_EQ(disc.entries[1].title, "Two");
     EXPECT_EQ(disc.entries[2].title, "AudioTrack 03");
 }
 
+// A set lists the tracks of all its discs, but the disc in the drive is one of them. The medium
+// with the disc id gives the titles, and without the id anywhere it is the medium with the disc's
+// number of tracks.
+TEST(MusicBrainzReleases, ASetGivesTheTitlesOfTheMediumThatFits) {
+    const std::vector<std::string> titles = {"B1", "B2", "B3"};
+    const MediumText wanted = numberedMedium(titles, "abc");
+    // This medium has three tracks as well, so the number of tracks can't tell the two apart.
+    const MediumText other = numberedMedium({"A1", "A2", "A3"}, "other");
+    MediumText repressed = wanted;
+    repressed.discIds = {"older", "abc"};
+    MediumText unlisted = wanted;
+    unlisted.discIds.clear();
+    const struct {
+        const char* name;
+        std::vector<MediumText> media;
+        std::vector<std::string> titles;  // empty when the release is dropped
+    } cases[] = {
+        {"the id on the first medium", {wanted, other}, titles},
+        {"the id on the second medium", {other, wanted}, titles},
+        {"the id of a later pressing", {other, repressed}, titles},
+        {"no id, one medium of three tracks",
+         {numberedMedium({"A1", "A2"}), unlisted, numberedMedium({"C1"})},
+         titles},
+        // Two and one make three, but no single medium has three tracks.
+        {"three tracks over two media",
+         {numberedMedium({"A1", "A2"}), numberedMedium({"C1"})},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReleaseList list =
+            parseReleases(answerJson({setJson(nameFields("Box", "1999"), c.media)}), "abc", 3);
+        ASSERT_TRUE(list.ok) << list.problem;
+        ASSERT_EQ(list.releases.size(), c.titles.empty() ? 0u : 1u);
+        if (c.titles.empty()) continue;
+        EXPECT_EQ(list.releases[0].artist, "Band & Friends");
+        EXPECT_EQ(list.releases[0].trackTitles, c.titles);
+    }
+}
+
+// A release without a title, a date, a country or an artist is still a match. What it lacks is
+// read as empty, and an empty name must not replace one that the disc already has.
+TEST(MusicBrainzReleases, MissingNamesLeaveThoseOfTheDisc) {
+    MediumText gaps;
+    gaps.discIds = {"abc"};
+    gaps.tracks.resize(3);
+    // The second track has neither a title nor a recording, the third only a recording.
+    gaps.tracks[0].title = "One";
+    gaps.tracks[2].recording = "Take 3";
+    const ReleaseList list = parseReleases(answerJson({setJson("", {gaps})}), "abc", 3);
+    ASSERT_TRUE(list.ok) << list.problem;
+    ASSERT_EQ(list.releases.size(), 1u);
+    const Release& bare = list.releases[0];
+    EXPECT_TRUE(bare.artist.empty()) << bare.artist;
+    EXPECT_TRUE(bare.title.empty()) << bare.title;
+    EXPECT_TRUE(bare.year.empty()) << bare.year;
+    EXPECT_TRUE(bare.country.empty()) << bare.country;
+    EXPECT_EQ(bare.trackTitles, (std::vector<std::string>{"One", "", "Take 3"}));
+
+    DiscRecord disc = threeTrackDisc();
+    disc.artist = "Known Band";
+    disc.title = "Known Album";
+    disc.year = "1970";
+    disc.entries[1].title = "Known Two";
+    applyRelease(disc, bare);
+    EXPECT_EQ(disc.artist, "Known Band");
+    EXPECT_EQ(disc.title, "Known Album");
+    EXPECT_EQ(disc.year, "1970");
+    EXPECT_EQ(disc.entries[0].title, "One");
+    EXPECT_EQ(disc.entries[1].title, "Known Two");
+    EXPECT_EQ(disc.entries[2].title, "Take 3");
+}
+
+TEST(MusicBrainzReleases, ADataTrackAfterTheAudioKeepsItsName) {
+    DiscRecord enhanced = discWithStarts({0, 18000, 36000, 54000});
+    enhanced.entries[2].flags = kDataTrackFlag;
+    ResetDiscTexts(enhanced);
+    const std::vector<int> covered = musicBrainzTracks(enhanced);
+    EXPECT_EQ(covered, (std::vector<int>{0, 1}));
+    // The disc counts as one of two tracks, so the release with three does not fit.
+    const ReleaseList list = parseReleases(
+        answerJson({releaseJson("Three", "", {"A1", "A2", "A3"}),
+                    releaseJson("Two", "", {"B1", "B2"})}),
+        "abc", static_cast<int>(covered.size()));
+    ASSERT_EQ(list.releases.size(), 1u);
+    EXPECT_EQ(list.releases[0].title, "Two");
+    applyRelease(enhanced, list.releases[0]);
+    EXPECT_EQ(enhanced.entries[0].title, "B1");
+    EXPECT_EQ(enhanced.entries[1].title, "B2");
+    EXPECT_EQ(enhanced.entries[2].title, "DataTrack 03");
+    // With all three tracks marked as data, no track is left to name.
+    enhanced.entries[0].flags = kDataTrackFlag;
+    enhanced.entries[1].flags = kDataTrackFlag;
+    EXPECT_TRUE(musicBrainzTracks(enhanced).empty());
+}
+
 TEST(MusicBrainzReleases, BadAnswersAreToldAndBounded) {
     // The expected problem is a part of the message, so the wording around it may change. The last
-    // two cases expect an accepted answer, one with odd values in it and one with more releases
-    // than are kept.
+    // four cases expect an accepted answer: one with odd values in it, two with a release that has
+    // no medium, and one with more releases than are kept.
     const struct {
         const char* name;
         std::string json;
@@ -163,6 +309,8 @@
         {"no releases", "{\"id\":\"x\",\"releases\":7}", "without a list", 0},
         {"deep", std::string(100000, '[') + std::string(100000, ']'), "nested", 0},
         {"wrong types", "{\"releases\":[7,{\"title\":9,\"media\":[{\"tracks\":[1,2,3]}]}]}", "", 1},
+        {"an empty list of media", answerJson({setJson(nameFields("A", ""), {})}), "", 0},
+        {"no list of media", "{\"releases\":[{\"title\":\"A\"}]}", "", 0},
         {"many releases",
          answerJson(std::vector<std::string>(40, releaseJson("A", "", {"1", "2", "3"}))), "",
          kMaxReleases},
@@ -215,11 +363,16 @@
     // The handler refers to the id by reference and is called while the request is running, so the
     // id has to be declared before the server and outlive it.
     FakeCddbServer server([&](const std::string&) {
-        return httpJson(200, answerJson({releaseJson("Album", "1999", {"1", "2", "3"}, id)}));
+        return httpJson(200, answerJson({setJson(nameFields("Album", "1999"),
+                                                 {numberedMedium({"A1", "A2", "A3"}),
+                                                  numberedMedium({"1", "2", "3"}, id)})}));
     });
     const MusicBrainzAnswer answer = fetchReleases(disc, loopback(server), quickLimits(), {});
     ASSERT_EQ(answer.outcome, Outcome::Found) << answer.note;
     EXPECT_EQ(answer.releases.at(0).year, "1999");
+    // Both media have three tracks, so these titles show that the answer was read with the id that
+    // was asked for.
+    EXPECT_EQ(answer.releases.at(0).trackTitles, (std::vector<std::string>{"1", "2", "3"}));
     ASSERT_EQ(server.requests().size(), 1u);
     // The whole request line is compared: the id goes in the path, and the query asks for
     // recordings and artist credits, which the fallback titles and the joined artist are read
@@ -256,6 +409,10 @@
         {"503", httpJson(503, "<html>busy</html>"), Outcome::Failed, "HTTP 503"},
         {"HTML", httpJson(200, "<html>busy</html>"), Outcome::Failed, "not JSON"},
         {"no fitting medium", httpJson(200, answerJson({releaseJson("A", "", {"1"})})),
+         Outcome::NoEntry, "names no release"},
+        {"no fitting medium in a set",
+         httpJson(200, answerJson({setJson(nameFields("A", ""), {numberedMedium({"1", "2"}),
+                                                                 numberedMedium({"3"})})})),
          Outcome::NoEntry, "names no release"},
         {"silence", silent, Outcome::Failed, "no answer in time"},
         {"endless", endless, Outcome::Failed, ""},
@@ -347,6 +504,15 @@
         {"MusicBrainz first",
          {NameServer::MusicBrainz, NameServer::Cddb},
          httpJson(200, answerJson({releaseJson("MB", "", {"M1", "M2", "M3"}, id),
+                                   releaseJson("MB2", "", {"N1", "N2", "N3"}, id)})),
+         TitleSource::MusicBrainz,
+         "Band & Friends",
+         0},
+        {"MusicBrainz names a set first",
+         {NameServer::MusicBrainz, NameServer::Cddb},
+         httpJson(200, answerJson({setJson(nameFields("MB", ""),
+                                           {numberedMedium({"X1", "X2", "X3"}),
+                                            numberedMedium({"M1", "M2", "M3"}, id)}),
                                    releaseJson("MB2", "", {"N1", "N2", "N3"}, id)})),
          TitleSource::MusicBrainz,
          "Band & Friends",
@@ -409,6 +575,7 @@
         if (c.source != TitleSource::MusicBrainz) continue;
         ASSERT_EQ(outcome.releases.size(), 2u);
         EXPECT_EQ(disc.entries[0].title, "M1");
+        EXPECT_EQ(disc.entries[2].title, "M3");
         // Choosing the other release names the disc after it, over the names found before.
         LoadedDisc loaded;
         loaded.releases = outcome.releases;
@@ -422,6 +589,59 @@
         // Two releases have the indexes 0 and 1, so 2 is one past the end and is refused.
         EXPECT_FALSE(chooseRelease(disc, loaded, 2, sources));
     }
+}
+
+// The user rejects the first release for one with fewer names. Its gaps must show the names from
+// before both releases, since those of the rejected release belong to another album.
+TEST(TitleLookup, AChosenReleaseKeepsNoNameOfTheRejectedOne) {
+    testing::TempFolder folder;
+    TitleSources sources;
+    sources.localRoot = folder.path() + "LocalCDDB/";
+    sources.cdPlayerFile = folder.file("Cdplayer.ini");
+
+    MediumText sparse;
+    sparse.discIds = {"abc"};
+    sparse.tracks.resize(3);
+    sparse.tracks[0].title = "One";
+    LoadedDisc loaded;
+    loaded.releases = parseReleases(answerJson({releaseJson("MB", "", {"M1", "M2", "M3"}, "abc"),
+                                                setJson("", {sparse})}),
+                                    "abc", 3)
+                          .releases;
+    ASSERT_EQ(loaded.releases.size(), 2u);
+    loaded.namesBeforeReleases = threeTrackDisc();
+    loaded.namesBeforeReleases.artist = "Known Band";
+    loaded.namesBeforeReleases.entries[1].title = "Known Two";
+
+    // The disc starts out as a load leaves it, with the first release applied.
+    DiscRecord disc = loaded.namesBeforeReleases;
+    applyRelease(disc, loaded.releases[0]);
+    ASSERT_EQ(disc.artist, "Band & Friends");
+    ASSERT_EQ(disc.entries[1].title, "M2");
+
+    EXPECT_TRUE(chooseRelease(disc, loaded, 1, sources));
+    EXPECT_EQ(disc.artist, "Known Band");
+    EXPECT_EQ(disc.title, "no title");
+    EXPECT_EQ(disc.entries[0].title, "One");
+    EXPECT_EQ(disc.entries[1].title, "Known Two");
+    EXPECT_EQ(disc.entries[2].title, "AudioTrack 03");
+
+    // An index past the end is refused and leaves the names of the last choice.
+    EXPECT_FALSE(chooseRelease(disc, loaded, 2, sources));
+    EXPECT_EQ(disc.artist, "Known Band");
+    EXPECT_EQ(disc.entries[0].title, "One");
+
+    // The choice was stored, so the next lookup of the same disc finds it without a server.
+    DiscRecord again = threeTrackDisc();
+    EXPECT_EQ(LookUpTitles(again, sources), TitleSource::CdPlayerFile);
+    EXPECT_EQ(again.artist, "Known Band");
+    EXPECT_EQ(again.entries[0].title, "One");
+    EXPECT_EQ(again.entries[1].title, "Known Two");
+
+    // The first release can be chosen again, with all its names.
+    EXPECT_TRUE(chooseRelease(disc, loaded, 0, sources));
+    EXPECT_EQ(disc.title, "MB");
+    EXPECT_EQ(disc.entries[1].title, "M2");
 }
 
 TEST(TitleLookup, SourcesComeFromOptionIni) {
